When the code that handles a dialog's result throws, the exception escapes and the dimmed backdrop stays up with no dialog on it, blocking the window behind. A menu action that throws escapes in the same way. Such failures should be logged with enough detail to tell what failed, the program should carry on, and the backdrop should go unless another dialog is open on it.

onModalResult calls the caller's callback bare and only afterwards checks the token and decides about the backdrop. If the callback throws, control leaves at that call and the whole decision is skipped. The backdrop then stays up although its dialog has ended, and since the backdrop is there to keep key presses from the views behind it, the user is left with a dimmed window and nothing to answer. runMenuChoice has the same bare call in entry.action(). No backdrop is at stake there, but the exception still runs out into whatever delivered the choice.

Both functions are normally reached from JUCE's message loop, after the code that opened the dialog or menu has returned. No caller is left who could handle the exception, and letting it travel on probably ends the program or drops it into a generic handler that knows nothing about the dialog. For that reason I catch at these two calls and log there, where the dialog result or the menu entry's text is still known. Releasing the backdrop and then rethrowing would repair the view, but would still hand the exception to a loop that can do nothing useful with it. I catch std::exception for its text and add a catch-all, because a callback that throws some other type would leave the backdrop stuck just the same.

The existing condition, hideBackdropAfter && current == dialog, does not suit a failed callback. A caller passes false for hideBackdropAfter when it means to show a next step, and a callback that threw may never have got that far. After a failure I therefore ignore the flag and ask whether current is still modal. If it is, a follow-up dialog was already up before the throw and must keep its backdrop. If it is not, the backdrop is hidden, provided it is still shown. The token check has to stay ahead of this, since a callback can end the view that owns the manager and then throw; the catch blocks themselves touch no member.

Take a dialog that ends with result 101 and hideBackdropAfter false, whose callback throws std::runtime_error("disk full") before showing anything. At present the exception leaves onModalResult and the backdrop remains. With the change, the log names result 101 and "disk full", and the backdrop is hidden. For a menu whose first entry is an enabled "Rename" with a throwing action, id 1 currently lets the exception out of runMenuChoice; afterwards the call returns normally and the log names "Rename".

Tests should pin down the failing callback with hideBackdropAfter both true and false, a callback that shows a second dialog and then throws, where the backdrop must stay, and a throwing menu action that does not escape. A callback that returns normally still reaches the old condition unchanged, and a disabled entry or one without an action still does nothing. The one difference callers could notice is that exceptions from these handlers no longer propagate. The catch clauses need the standard exception header, which I include directly.

@@ -12,6 +12,8 @@
 #include "application/ui/toolkit/PopupItemComponent.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 namespace kvex::sevo::ui
 {
@@ -75,11 +77,36 @@
                                            const Callback& callback, bool hideBackdropAfter)
 {
     const std::weak_ptr<DialogComponentManager*> token = alive;
+    bool failed = false;
     if (callback)
-        callback(result, dialog);
+    {
+        // The result arrives from the message loop, where nobody could handle the exception.
+        try
+        {
+            callback(result, dialog);
+        }
+        catch (const std::exception& error)
+        {
+            spdlog::error("Handling dialog result {} failed: {}", result, error.what());
+            failed = true;
+        }
+        catch (...)
+        {
+            spdlog::error("Handling dialog result {} failed with an unknown exception", result);
+            failed = true;
+        }
+    }
     // The callback may have shown another dialog, or ended the view that owns this manager.
     if (token.expired())
         return;
+    // A failed callback may never have reached the next step the backdrop was kept for, so only a
+    // dialog that is really up keeps it.
+    if (failed)
+    {
+        if (backdrop.isShown() && !(current && current->isCurrentlyModal(false)))
+            backdrop.show(nullptr, false, false);
+        return;
+    }
     // A callback that showed a follow-up dialog has changed current, so the backdrop stays up for
     // it.
     if (hideBackdropAfter && current == dialog)
@@ -142,8 +169,21 @@
     if (chosenId < 1 || chosenId > static_cast<int>(entries.size()))
         return;
     const auto& entry = entries[static_cast<std::size_t>(chosenId - 1)];
-    if (entry.enabled && entry.action)
+    if (!entry.enabled || !entry.action)
+        return;
+    // As with a dialog's result, nobody above could handle the exception.
+    try
+    {
         entry.action();
+    }
+    catch (const std::exception& error)
+    {
+        spdlog::error("Menu action \"{}\" failed: {}", entry.text, error.what());
+    }
+    catch (...)
+    {
+        spdlog::error("Menu action \"{}\" failed with an unknown exception", entry.text);
+    }
 }
 
 bool DialogComponentManager::keyPressed(const juce::KeyPress&, juce::Component*)
